The Socket.IO dispatch benchmark gives one overall rate per configuration for our client, so a single stalled round lowers it unnoticed. The closing table also leaves out a configuration that failed, and prints a separate row for each successful repetition. Show our slowest, median and fastest round beside the overall rate, both in the benchmark counters and in the table. Give each measured configuration one rates row covering its completed repetitions, and state there why a configuration failed. A warm-up round that loses events should count as a failure. Existing counters and columns keep their meaning.

The benchmark times each round with its own `QElapsedTimer`, but it immediately adds the result to `totalNs` and `totalEvents`. From then on only the sums exist. `ours` is the total number of events divided by the total time, and both the counter and the closing table show that one figure. How the rounds differed from each other is lost, although the clock has measured it.

This matters because the number is there to be compared with Node's. Take five rounds of 20000 events, where four take 100 ms and one takes 600 ms. The total is 100000 events in one second, so the present lines report 100000 events/s. That reads as a client half as fast as it is in four rounds out of five, and nothing in the output hints at the stalled round.

With the individual times kept, the same input still gives an overall rate of 100000, but next to it stand a slowest round of about 33333, a median of 200000 and a fastest of 200000. A reader sees at once that the run was disturbed and can repeat it. With five rounds of 200 ms each, all four figures are 100000, and the overall rate can be taken at face value.

I considered replacing the overall rate by the median, since the median resists one bad round. I decide against it: `ours_events_per_s` and `ratio` are existing counters, and anyone comparing them with earlier results would get a different quantity under the same name. How the Node script arrives at its `eventsPerSecond` also still has to be checked, so changing only our half of the ratio could make the comparison less fair. The overall rate therefore keeps its formula, and the new figures are additions.

Google Benchmark can compute statistics of its own when it is asked for repetitions, but those work on whole repetitions and not on the rounds inside one. Here each iteration is a round, so the times have to be collected inside the timing loop. A vector of nanoseconds, reserved before the loop starts, is enough. The `push_back` happens after the clock has been read, so it does not enter our own measurement.

The computation belongs in one function that takes the round times by value, sorts them and returns the four rates. The benchmark body uses it for the counters of one repetition, and `main` uses it for the table. With an even number of rounds the median is taken from the mean of the two middle times. That case is a normal one, because the small run has two rounds a side. An empty list gives zeros, and a round time of zero gives a rate of 0, as the present guard on `totalNs` does.

The table has a second weakness. `summaries()` receives an entry only at the very end, when the Node rate is positive. If the server does not start, the connection fails or events go missing, the function returns earlier and the table has no row for that configuration. Someone who reads only the table cannot tell a failed configuration from one that was filtered out on the command line.

So I want the summary to be looked up by protocol and acknowledgement setting at the start of the function, before anything can fail. Every failure then goes through one small helper that calls `SkipWithError` and also records the reason in the summary. The table prints that reason on a row of its own. The reason goes through `simplified()` first, because the standard error of a Node process usually has several lines and would break the table layout.

Looking the summary up also settles repetitions. At present each successful repetition pushes another `Summary`, so three repetitions of one configuration print three rows with the same EIO and ack values. With one shared summary, the round times of all completed repetitions are appended to the same list and give one row. I append them only after the Node reference is known to be good, so a repetition that fails halfway contributes no rounds. If one repetition succeeds and another fails, the table shows both the rates and the failure.

Repetitions also expose a gap in `nodeRate`. It stores the rate in its static map even when the rate is 0, but it writes the error text only on the call that ran the process. A second repetition finds the stored 0, gets an empty `error` and reports "the Node reference did not report" in place of the real cause. Storing the rate and the error together makes every call return the same answer. Running Node again after a failure would be the alternative, but that would break the promise to measure it once and could cost a long wait each time.

The text itself can be empty too. If the Node process times out or cannot be started, its standard error may hold nothing, and the message ends after "Node reference failed: ". In that case I use `process.errorString()`, which names the process error that Qt recorded. A failed reference then always has a non-empty message, so the generic fallback is no longer needed.

The warm-up round needs attention as well, because its result is ignored today. If it times out, events that arrive late are counted towards the first timed round, since `round` only resets `received` to 0 and counts whatever comes next. That round would then look too fast, and it could become the fastest round in the new figures. Treating a failed warm-up as a failure of the configuration keeps such a measurement out. A warm-up that completes behaves as before.

For the output I keep the columns EIO, ack, ours, node and ratio in their present order and widths, and put the three new ones after them. A script that reads the first five columns of a rates row by position continues to work. It does have to expect the failure rows, which carry text after the ack column. The benchmark also continues to report failures through `SkipWithError`, and the final `return 0` stays, so a machine without Node gets a more informative table but no different exit code.

All of this lives in the benchmark program, so I would check it by running it rather than with a unit test. A small run should give one row per configuration, with the overall and median rates both between the slowest and the fastest. A run with several repetitions should still give one rates row each, and every counter should be present. A run without Node should list each configuration with its reason, and the same reason should appear for every repetition.

@@ -6,7 +6,10 @@
 // it can. Each client asks for a round, dispatches every event to a handler that does
 // what the app's does (answer the acknowledgement with the message id when one is asked)
 // and stops the clock at the Nth event. Reported per revision, with and without
-// acknowledgements: our events/s, Node's events/s and the ratio ours / Node.
+// acknowledgements: our events/s, Node's events/s, the ratio ours / Node, and the rates
+// of our slowest, median and fastest round, which show whether a stall spoilt the run.
+// The closing table has one rates row per configuration, over all its repetitions, and
+// names the reason where a configuration failed.
 // TAVRENDO_BENCH_SMALL=1 makes a round 300 events, two rounds a side.
 #include "BenchSize.h"
 #include "TestSupport.h"
@@ -21,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -84,12 +90,18 @@
     QString m_error;
 };
 
-// Node's events/s for one configuration, measured once.
-double nodeRate(int protocol, bool ack, QString* error)
-{
-    static std::map<std::pair<int, bool>, double> rates;
+// What Node's client gave for one configuration.
+struct NodeReference {
+    double rate = 0;   // events/s; not positive when it could not be measured
+    QString error;     // why it could not
+};
+
+// Node's reference for one configuration, measured once; a failure is remembered too.
+const NodeReference& nodeReference(int protocol, bool ack)
+{
+    static std::map<std::pair<int, bool>, NodeReference> references;
     const auto key = std::make_pair(protocol, ack);
-    if (const auto it = rates.find(key); it != rates.end())
+    if (const auto it = references.find(key); it != references.end())
         return it->second;
     QProcess process;
     QStringList arguments{sourceDir() + "/bench/socketio_ref_client.js", "--port",
@@ -100,18 +112,49 @@
     process.start(QStandardPaths::findExecutable(QStringLiteral("node")), arguments);
     process.waitForFinished(300000);
     const QVariantMap result = Values::mapFromJson(process.readAllStandardOutput().trimmed());
-    const double rate = Values::doubleValue(result.value("eventsPerSecond"));
-    if (rate <= 0 && error)
-        *error = QStringLiteral("Node reference failed: ") + QString::fromUtf8(process.readAllStandardError());
-    rates[key] = rate;
-    return rate;
-}
-
+    NodeReference& reference = references[key];
+    reference.rate = Values::doubleValue(result.value("eventsPerSecond"));
+    if (reference.rate <= 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        reference.error = QStringLiteral("Node reference failed: ") + (said.isEmpty() ? process.errorString() : said);
+    }
+    return reference;
+}
+
+// Our events/s over a number of rounds, and in single rounds among them.
+struct Spread {
+    double overall = 0;
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// The rates of rounds of kEvents events that took roundNs each; zeros without any round.
+Spread spreadOf(std::vector<qint64> roundNs)
+{
+    Spread spread;
+    if (roundNs.empty())
+        return spread;
+    const auto rate = [](qint64 events, qint64 ns) { return ns > 0 ? double(events) / (double(ns) / 1e9) : 0.0; };
+    std::sort(roundNs.begin(), roundNs.end());
+    const std::size_t middle = roundNs.size() / 2;
+    const qint64 medianNs =
+        roundNs.size() % 2 != 0 ? roundNs[middle] : (roundNs[middle - 1] + roundNs[middle]) / 2;
+    const qint64 totalNs = std::accumulate(roundNs.begin(), roundNs.end(), qint64(0));
+    spread.overall = rate(qint64(roundNs.size()) * kEvents, totalNs);
+    spread.slowest = rate(kEvents, roundNs.back());
+    spread.median = rate(kEvents, medianNs);
+    spread.fastest = rate(kEvents, roundNs.front());
+    return spread;
+}
+
+// The outcome of one configuration, over all its repetitions.
 struct Summary {
-    int protocol;
-    bool ack;
-    double ours;
-    double node;
+    int protocol = 0;
+    bool ack = false;
+    std::vector<qint64> roundNs;   // our rounds, of the repetitions that completed
+    double node = 0;
+    QString failure;               // the first reason a repetition failed, if one did
 };
 std::vector<Summary>& summaries()
 {
@@ -119,13 +162,36 @@
     return list;
 }
 
+// The summary of one configuration, added when it runs for the first time.
+Summary& summaryOf(int protocol, bool ack)
+{
+    std::vector<Summary>& list = summaries();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Summary& s) { return s.protocol == protocol && s.ack == ack; });
+    if (it != list.end())
+        return *it;
+    Summary& added = list.emplace_back();
+    added.protocol = protocol;
+    added.ack = ack;
+    return added;
+}
+
+// Ends the running case with an error, which the closing table repeats.
+void fail(benchmark::State& state, Summary& summary, const QString& reason)
+{
+    if (summary.failure.isEmpty())
+        summary.failure = reason;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_SocketIODispatch(benchmark::State& state)
 {
     const int protocol = int(state.range(0));
     const bool ack = state.range(1) != 0;
+    Summary& summary = summaryOf(protocol, ack);
     Server& server = Server::shared();
     if (server.port() <= 0) {
-        state.SkipWithError(server.error().toStdString().c_str());
+        fail(state, summary, server.error());
         return;
     }
 
@@ -144,7 +210,7 @@
     });
     client.connectSocket();
     if (!testsupport::waitUntil([&] { return client.status() == SocketIOClient::Status::Connected; }, 10000)) {
-        state.SkipWithError("no connection to the peer");
+        fail(state, summary, QStringLiteral("no connection to the peer"));
         return;
     }
     const QVariantMap request{{"count", kEvents}, {"ack", ack}, {"raw", !ack}};
@@ -153,35 +219,42 @@
         client.emitEvent("flood", {request});
         return testsupport::waitUntil([&] { return received == kEvents; }, 120000);
     };
-    round();   // warm-up
-
-    qint64 totalNs = 0;
-    qint64 totalEvents = 0;
+    // Warm-up. Its late events would count towards the first timed round, so it must complete.
+    if (!round()) {
+        fail(state, summary, QStringLiteral("events went missing in the warm-up round"));
+        return;
+    }
+
+    std::vector<qint64> roundNs;
+    roundNs.reserve(std::size_t(kRounds));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         if (!round()) {
-            state.SkipWithError("events went missing");
+            fail(state, summary, QStringLiteral("events went missing"));
             return;
         }
-        totalNs += clock.nsecsElapsed();
-        totalEvents += kEvents;
+        roundNs.push_back(clock.nsecsElapsed());
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(totalEvents);
+    state.SetItemsProcessed(qint64(roundNs.size()) * kEvents);
     client.disconnectSocket();
 
-    const double ours = totalNs > 0 ? double(totalEvents) / (double(totalNs) / 1e9) : 0;
-    QString error;
-    const double node = nodeRate(protocol, ack, &error);
-    state.counters["ours_events_per_s"] = ours;
-    state.counters["node_events_per_s"] = node;
-    state.counters["ratio"] = node > 0 ? ours / node : 0;
+    const Spread ours = spreadOf(roundNs);
+    const NodeReference& node = nodeReference(protocol, ack);
+    state.counters["ours_events_per_s"] = ours.overall;
+    state.counters["ours_slowest_round"] = ours.slowest;
+    state.counters["ours_median_round"] = ours.median;
+    state.counters["ours_fastest_round"] = ours.fastest;
+    state.counters["node_events_per_s"] = node.rate;
+    state.counters["ratio"] = node.rate > 0 ? ours.overall / node.rate : 0;
     // Without the reference the ratio is not measured: an error, not a result.
-    if (node <= 0)
-        state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("the Node reference did not report") : error));
-    else
-        summaries().push_back({protocol, ack, ours, node});
+    if (node.rate <= 0) {
+        fail(state, summary, node.error);
+        return;
+    }
+    summary.node = node.rate;
+    summary.roundNs.insert(summary.roundNs.end(), roundNs.begin(), roundNs.end());
 }
 
 BENCHMARK(BM_SocketIODispatch)
@@ -207,9 +280,19 @@
     Server::shared().stop();
 
     std::printf("\n\"chat\" events dispatched per second, %d events a round:\n", kEvents);
-    std::printf("%-6s %-4s %14s %14s %8s\n", "EIO", "ack", "ours", "node", "ratio");
-    for (const Summary& s : summaries())
-        std::printf("%-6d %-4s %14.0f %14.0f %8.2f\n", s.protocol, s.ack ? "yes" : "no", s.ours, s.node,
-                    s.ours / s.node);
+    std::printf("(slowest, median and fastest are single rounds of ours)\n");
+    std::printf("%-6s %-4s %14s %14s %8s %12s %12s %12s\n", "EIO", "ack", "ours", "node", "ratio", "slowest",
+                "median", "fastest");
+    for (const Summary& s : summaries()) {
+        const char* ack = s.ack ? "yes" : "no";
+        if (!s.roundNs.empty()) {
+            const Spread ours = spreadOf(s.roundNs);
+            std::printf("%-6d %-4s %14.0f %14.0f %8.2f %12.0f %12.0f %12.0f\n", s.protocol, ack, ours.overall,
+                        s.node, ours.overall / s.node, ours.slowest, ours.median, ours.fastest);
+        }
+        // On one line: the reason may be what a process wrote to its standard error.
+        if (!s.failure.isEmpty())
+            std::printf("%-6d %-4s failed: %s\n", s.protocol, ack, s.failure.simplified().toStdString().c_str());
+    }
     return 0;
 }
